The member sheet can report a choice that nobody made. When it closes with text that is not a number, showMemberSheet returns changeRole. When it closes with a bool, it returns changeRole or remove. Fractions and numbers too large for an int can also end up as an action. The screens that open the sheet carry out whatever action they get back, so a wrong value must not pass as a choice. Such values should count as no choice, like a dismissed sheet. Whole numbers that stand for an action, including 2.0 or the text "2", should keep working.

The weak point is how showMemberSheet turns the closing value into a MemberSheetAction. It checks that closed holds a value and that canConvert<int>() is true, then calls toInt() and compares the result with changeRole and setPhone. The comment above the check says that a value that is no number counts as no choice. The code does not keep that promise.

The cause is what canConvert<int>() answers. It looks at the type held by the QVariant and not at the value, so it is true for a QString whatever the text says. The conversion itself can still fail, and toInt() then returns 0. The call passes no ok pointer, so the failure goes unnoticed. Zero is also a valid answer, because changeRole is the first enumerator.

Take a sheet that closes with the text "cancel". Under the present lines, canConvert<int>() is true, toInt() gives 0, 0 lies within the bounds, and the caller receives changeRole. Under the new lines, toLongLong(&ok) sets ok to false, wholeNumberOf returns nothing, and the caller receives std::nullopt, exactly as for a dismissed sheet.

A bool is worse, because its conversion succeeds. A QML author could easily close a sheet with false to mean cancelled or with true to mean done. Today false becomes 0, which is changeRole, and true becomes 1, which is remove. Checking ok would not help here, so wholeNumberOf has to turn the bool type away by name. After that, both values give no choice.

Numbers can go wrong as well. QVariant rounds a double on its way to an integer, so 2.7 becomes 3 and comes back as viewAs. An integer wider than int has its own problem: the Qt documentation warns that toInt() does not report the overflow through ok. A qint64 of 4294967296 then wraps to 0 and passes as changeRole. Neither value names an action, so neither should pass the check.

The result matters because the sheet writes nothing itself. The screens that open it await showMemberSheet and carry out the action they get back. An invented action therefore probably opens the next step of a role change or a removal that the user never asked for. I do not know of a path in the QML that closes the sheet with such a value today. Still, the closing value is an untyped QVariant, so this function is the right place to be strict.

The smallest repair would be to keep toInt() and pass it an ok pointer. That handles the text case, but it leaves the bool, the fraction and the overflow as they are. I could also accept only QMetaType::Int, which is probably what a row's action arrives as. That would reject 2.0, and JavaScript arithmetic can produce a double for a number that is perfectly whole. It would also reject text such as "2" and an enum held in a QVariant, both of which work today.

So I split the reading into two steps. wholeNumberOf decides whether the QVariant holds a whole number at all, and actionOfCode decides whether that number names an action. In the first step, a bool is refused and a float or double must equal its own truncation. Anything else goes through toLongLong with ok checked. Types without a conversion to an integer also leave ok false, so the separate canConvert<int>() check is no longer needed.

The double branch needs a range check before the cast, because casting an out-of-range double to an integer is undefined behaviour. I write the condition as a negated comparison so that NaN fails it too: every comparison with NaN is false, and its negation is true. The limit is the largest int, which is far above any action's value. Infinity fails the same comparison.

The present comment admits a second weakness in the bounds. They rely on changeRole being first and setPhone last, so an action added after setPhone would be discarded without a word. Since I am rewriting this check anyway, actionOfCode uses a switch over the seven enumerators with no default case. The compiler can then warn about an action that is not listed, and the function no longer depends on which enumerator is last. The enumerators keep their numeric values, so the numbers QML sees stay the same.

actionOfCode takes a qint64 and refuses anything outside the range of int before it casts. Without that check, the static_cast to MemberSheetAction would wrap 4294967296 to 0 and bring the overflow back one step later. Text is covered as well: "4294967296" reads correctly as a qint64 and is then refused for its size, while toInt() fails on it today and yields 0.

The other half of the exchange is in MemberSheetRowItem::of, which writes the enumerator's value for an action row and -1 for a row without an action. I move that expression into codeOfAction next to its inverse and name the -1 kNoAction, so both directions can be read together. The row items carry the same integers as before. A static_assert states that kNoAction never reads back as an action, which holds because no enumerator has the value -1.

The signature of showMemberSheet does not change, and its callers already handle an empty optional because a dismissed sheet returns one. The values 0 to 6 give the same actions as before, whether they arrive as an int, as a whole double or as numeric text. A whole number such as 7 or -1 is still no choice. The only difference a caller can notice is that values which used to turn into an action by accident now return std::nullopt.

A test should close the sheet with each of the seven values and expect the matching action, with 2.0 and "2" both giving openPartnerTeam. It should then close with "cancel", an empty text, false, true, 2.7, NaN and a qint64 of 4294967296, and expect no choice for each. The values -1 and 7 belong there too, as the nearest numbers outside the enumerators. The true case deserves its own check, since remove is the most harmful action to invent.

@@ -1,6 +1,7 @@
 /*
  * Opens the member sheet, turns the value it closes with into an action, and computes what it
- * shows. showMemberSheet hands the input to the QML sheet as a property. MemberSheetModel stores
+ * shows. showMemberSheet hands the input to the QML sheet as a property and reads the closing value
+ * strictly: what is not a whole number naming an action is no choice. MemberSheetModel stores
  * its input and derives pills, presence and cards from it in refresh, which first runs when the
  * component is complete. All properties share one changed signal, so refresh emits it only after
  * the last of them is set.
@@ -17,13 +18,53 @@
 #include "features/team/ui/teammodals.h"
 #include "ui/viewmodel/containerscope.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantMap>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// What a row without an action carries to QML in place of an action's number.
+constexpr int kNoAction = -1;
+
+// The number QML knows an action by, which is its enumerator's value. actionOfCode reads it back.
+constexpr int codeOfAction(const std::optional<MemberSheetAction> &action)
+{
+    return action ? static_cast<int>(*action) : kNoAction;
+}
+
+// The action a number from QML stands for; none when no action has that number.
+constexpr std::optional<MemberSheetAction> actionOfCode(qint64 code)
+{
+    // The cast below would wrap a number wider than int onto an action: 2^32 would become 0, which
+    // is changeRole.
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const auto action = static_cast<MemberSheetAction>(code);
+    switch (action) {
+    case MemberSheetAction::changeRole:
+    case MemberSheetAction::remove:
+    case MemberSheetAction::openPartnerTeam:
+    case MemberSheetAction::viewAs:
+    case MemberSheetAction::resendInvite:
+    case MemberSheetAction::resetPassword:
+    case MemberSheetAction::setPhone:
+        return action;
+    }
+    // Reached by a number outside the enumerators. There is no default case, so the compiler can
+    // warn when a new action is not listed above.
+    return std::nullopt;
+}
+
+static_assert(!actionOfCode(kNoAction), "a row without an action must not read back as one");
 
 int glyphOf(MemberSheetIcon icon)
 {
@@ -44,6 +85,37 @@
     return -1;
 }
 
+// The whole number a value from QML holds, or none. QVariant::toInt alone is too lenient to pick an
+// action with: it gives 0 for text that is no number, 0 or 1 for a bool, and rounds a fraction.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // JavaScript arithmetic can hand over a whole number as a double, so 2.0 counts and 2.7
+        // does not.
+        const double number = value.toDouble();
+        // Negated so that NaN, for which every comparison is false, is turned away as well.
+        if (!(std::abs(number) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default: {
+        // Not toInt: it does not report a number too large for an int through `ok`. A type without
+        // a conversion leaves `ok` false, just as unreadable text does.
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
 // A provider of the session the container may not have (a bare test): false.
 template<typename P>
 bool readFlag(ProviderContainer &container, const P &provider)
@@ -67,7 +139,7 @@
     item.value = row.value;
     item.subtitle = row.subtitle;
     item.attention = row.attention;
-    item.action = row.action ? static_cast<int>(*row.action) : -1;
+    item.action = codeOfAction(row.action);
     item.icon = glyphOf(row.icon);
     return item;
 }
@@ -90,15 +162,15 @@
     QVariantMap properties;
     properties.insert(u"input"_s, QVariant::fromValue(input));
     const std::optional<QVariant> closed = co_await showTeamSheet(context, u"MemberSheet.qml"_s, properties);
-    // A dismissed sheet and one closed with something that is no number both count as no choice.
-    if (!closed || !closed->canConvert<int>())
+    // A dismissed sheet carries no value.
+    if (!closed)
         co_return std::nullopt;
-    const int value = closed->toInt();
-    // Relies on changeRole being the first enumerator and setPhone the last. An action added after
-    // setPhone would be discarded here until the upper bound is moved.
-    if (value < static_cast<int>(MemberSheetAction::changeRole) || value > static_cast<int>(MemberSheetAction::setPhone))
+    // The opener carries out whatever is returned here, so a value that is no whole number, or a
+    // number no action has, counts as no choice too.
+    const std::optional<qint64> code = wholeNumberOf(*closed);
+    if (!code)
         co_return std::nullopt;
-    co_return static_cast<MemberSheetAction>(value);
+    co_return actionOfCode(*code);
 }
 
 void MemberSheetModel::setInput(const MemberSheetInput &input)
